The worked cases for mix, the arithmetic operators, clamp and smoothstep type their numbers straight into the inputs, and the pow case with a linked coefficient tries a colour source only. In a real graph these inputs are usually wired to other nodes, so an operator that misread a linked input could pass those cases. Please extend the operator tests so that worked cases also run with their inputs linked. Cover float sources on colour inputs, colour sources on the clamp and smoothstep bounds, and operators chained behind a shared source whose value changes between samples.

The arithmetic cases in this file mostly follow one pattern: build an operator, write numbers into its inputs with SetColor or SetValue, call Sample and compare with ExpectRgb. That checks the formula well. It does not check how each operator gets its operands when they arrive over a link, because the inputs in the mix, arithmetic, clamp and smoothstep cases have no source.

The distinction matters because an input has two places a value can come from. In Node, EvaluateValue returns the input's own value when source is null, and otherwise goes through EvaluateLinkedValue. An operator that read params[i].value directly for one operand would satisfy the hand-typed cases and still be wrong in a graph. The pow case that links its coefficient to a colour exercises the linked path, but only for one input of one operator and only with a colour source.

The first step is to run the existing worked cases a second time with the same numbers delivered by links. The expected results are already written down and agreed, so no new arithmetic is needed. If the hand-typed check passes and the linked one fails, the fault lies in how the operand is fetched and not in the formula.

Doing that by hand would take a ConstantNode and a Link call per input in each case, which would bury the worked numbers. A small local helper, SampleLinked, is better. It goes over node.paramCount inputs, makes a source of the input's own declared type holding the same three components, links it, samples the node and returns the result. I keep it in an anonymous namespace in this file, since the comparison only serves these operator cases.

One detail decides whether the helper proves anything. Link leaves the input's own stored value as it was, so if SampleLinked only added links, an operator that ignored them would read the same numbers and still pass. The helper therefore overwrites each own value with -7 after copying it into the source. For the invert case with 1.5, -0.5 and 0.25, reading the own value would then give 8 in each channel instead of -0.5, 1.5 and 0.75.

The sources live only as long as the call, so the helper has to put the node back before it returns. It copies the components from each source into the input and sets source to nullptr. Without that, the next Sample on the same node would follow a dangling pointer, and the clamp and smoothstep cases do keep using their node. It also expects every input to be unlinked on entry, because it replaces links and does not save them.

While it holds the sources, the helper also checks that each one ran exactly once. An operator needs all of its operands, and the file's header comment already promises one evaluation per sample for linked sources. Naming the input in the failure message tells a reader which operand was skipped or pulled again.

Take the crossed clamp as an example. With top 0.2, bottom 0.8 and input -1.0, 0.5, 3.0, the present check expects 0.2 in every channel from the stored values. Under SampleLinked the stored values become -7 and three sources supply 0.2, 0.8 and the colour, and the expected answer is still 0.2 everywhere. If the bottom were read from the stored value instead, raising to -7 would change nothing, and capping at 0.2 would give -1.0 in the first channel, so the check would fail. The ordinary bounds run through links too, and those catch an input operand that is misread.

For smoothstep I repeat the zero-width step, because there the inclusive comparison at 0.5 depends on the exact value. A link between ports of the same type should carry 0.5 unchanged, so the expected 1, 0, 1 holds. After that I set the bounds back to 1 and 0 and check 0.25, 0.5 and 1.0, which give 0.15625, 0.5 and 1.0.

Matching types are only half of the linked path, because NodeData::Convert also handles ports of different types and decides on the two types alone. A float linked to a colour input fills all three channels. With a 0.25 source on the mix rate, value1 at 1.0, 0.5, 0.0 and value2 at 0.0, 0.5, 2.0, the result is 0.25, 0.5 and 1.5. If only the first channel received the rate, the third would be 2.0. I check subtract, invert and the base of pow in the same way.

In the other direction, a colour linked to a float input becomes its mean, as the pow case already establishes for the coefficient. The clamp and smoothstep bounds are floats as well, so they get the same treatment. Clamp bounds linked to colours with means 0.5 and 0.25 turn 0.0, 0.375 and 1.0 into 0.25, 0.375 and 0.5. For smoothstep I choose colours whose means are 1 and 0 and store reversed bounds in the node, so the result matches the known curve only if the linked means are used.

The last gap is a graph with more than one operator in it. I link one source to both invert and multiply, feed invert into multiply as well, and add the two results. With 0.25, 0.5 and 2.0 at the source, invert gives 0.75, 0.5 and -1, multiply gives 0.1875, 0.25 and -2, and the sum is 0.9375, 0.75 and -3. The source must run once although two nodes read it.

I then change the source's first component to 1.0 and sample again. Invert and multiply both give 0 in that channel, so the sum drops to 0 while the other two channels keep 0.75 and -3. This pins down that ClearEvaluated reaches through the intermediate operators. A stale invert or multiply would leave a nonzero first channel.

I keep nearly all the new numbers to sums of powers of two, so the additions and products are exact, and ExpectRgb tolerates a few units in the last place anyway. That also covers any rounding when a mean is formed. The existing checks stay as they are beside the new ones, and the operators themselves need no change, since all of this follows from the behaviour their interface already describes.

@@ -2,16 +2,51 @@
  * Tests the built-in colour operator nodes: their port tables and defaults, and the arithmetic
  * each one applies when sampled. Sample evaluates a node; SetColor, SetValue and Link edit or wire
  * its inputs by index. The worked cases show clamping rules, results outside [0,1], and that
- * linked sources are evaluated once per sample.
+ * linked sources are evaluated once per sample. SampleLinked repeats a worked case with every
+ * input fed by a source, and further cases link sources of another type and chain operators.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "node_test_helpers.h"
 #include "nodes/operator_nodes.h"
 
 using namespace nodetest;
+
+namespace {
+
+// Samples node with every input linked to a source of the input's own type and components. The
+// inputs must be unlinked on entry; their values are put back and the links removed on return.
+std::array<double, 3> SampleLinked(Node& node)
+{
+    // Stored in each linked input, so that an operator reading it instead of the link shows up.
+    constexpr double kUnused = -7.0;
+    std::vector<std::unique_ptr<ConstantNode>> sources;
+    for (int32_t i = 0; i < node.paramCount; ++i) {
+        const NodeParam& p = node.params[i];
+        EXPECT_EQ(p.source, nullptr) << p.name;
+        const double* v = p.value.components;
+        sources.push_back(ConstantNode::Make(p.value.type, v[0], v[1], v[2]));
+        Link(node, i, *sources.back());
+        SetValue(node, i, kUnused, kUnused, kUnused);
+    }
+    const std::array<double, 3> result = Sample(node);
+    for (int32_t i = 0; i < node.paramCount; ++i) {
+        const ConstantNode& source = *sources[i];
+        EXPECT_EQ(source.runs, 1) << node.params[i].name;
+        const double* v = source.outputs[0].value.components;
+        SetValue(node, i, v[0], v[1], v[2]);
+        node.params[i].source = nullptr;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Parameter indices used below follow each list's order, so clamp and smoothstep take top at 0,
 // bottom at 1 and input at 2.
@@ -72,6 +107,8 @@
     // The rate is clamped per channel and the result is rate*value1 + (1-rate)*value2: rate 2
     // becomes 1 and gives 0.8, rate -1 becomes 0 and gives 0.3.
     ExpectRgb(Sample(*mix), 0.8, 0.3, 0.75 * 0.0 + 0.25 * 0.4);
+    // A linked rate is clamped in the same way.
+    ExpectRgb(SampleLinked(*mix), 0.8, 0.3, 0.75 * 0.0 + 0.25 * 0.4);
 }
 
 TEST(OperatorNodes, ArithmeticLeavesTheUnitRange)
@@ -99,6 +136,13 @@
     auto pw = NPow::New();
     SetColor(*pw, 0, 3.0, -2.0, 0.25);
     ExpectRgb(Sample(*pw), 9.0, 4.0, 0.0625);
+
+    // The same operands through links give the same results.
+    ExpectRgb(SampleLinked(*sub), -0.2, -0.2, -0.2);
+    ExpectRgb(SampleLinked(*add), 1.25, 3.0, -0.75);
+    ExpectRgb(SampleLinked(*mul), 8.0, -1.5, 0.25);
+    ExpectRgb(SampleLinked(*inv), -0.5, 1.5, 0.75);
+    ExpectRgb(SampleLinked(*pw), 9.0, 4.0, 0.0625);
 }
 
 TEST(OperatorNodes, PowCoefficientLinkedToAColourUsesItsMean)
@@ -109,6 +153,10 @@
     Link(*pw, 1, *colour);
     // The linked colour's mean is (0 + 0.5 + 1) / 3 = 0.5, so each channel takes a square root.
     ExpectRgb(Sample(*pw), 2.0, 3.0, 4.0);
+    // A float source on the base fills all three channels; the coefficient is still 0.5.
+    auto nine = ConstantNode::Make(DATA_FLOAT, 9.0, 0, 0);
+    Link(*pw, 0, *nine);
+    ExpectRgb(Sample(*pw), 3.0, 3.0, 3.0);
 }
 
 TEST(OperatorNodes, ClampAppliesTheLowerBoundFirst)
@@ -116,10 +164,12 @@
     auto clamp = NClamp::New();
     SetColor(*clamp, 2, -1.0, 0.5, 3.0);
     ExpectRgb(Sample(*clamp), 0.0, 0.5, 1.0);
+    ExpectRgb(SampleLinked(*clamp), 0.0, 0.5, 1.0);
     SetValue(*clamp, 0, 0.2);
     SetValue(*clamp, 1, 0.8);
     // With top 0.2 below bottom 0.8, raising to 0.8 and then capping at 0.2 leaves 0.2 everywhere.
     ExpectRgb(Sample(*clamp), 0.2, 0.2, 0.2);
+    ExpectRgb(SampleLinked(*clamp), 0.2, 0.2, 0.2);
 }
 
 TEST(OperatorNodes, SmoothStep)
@@ -148,6 +198,13 @@
     SetColor(*step, 2, 0.5, 0.49, 0.51);
     // With both bounds at 0.5, 0.49 gives 0 while 0.5 and 0.51 give 1.
     ExpectRgb(Sample(*step), 1.0, 0.0, 1.0);
+    ExpectRgb(SampleLinked(*step), 1.0, 0.0, 1.0);
+
+    // Ordinary bounds again, this time through links.
+    SetValue(*step, 0, 1.0);
+    SetValue(*step, 1, 0.0);
+    SetColor(*step, 2, 0.25, 0.5, 1.0);
+    ExpectRgb(SampleLinked(*step), 0.15625, 0.5, 1.0);
 }
 
 TEST(OperatorNodes, EveryInputIsEvaluatedEvenWhenUnused)
@@ -173,6 +230,69 @@
     EXPECT_EQ(a->runs, 2);
 }
 
+TEST(OperatorNodes, LinkedFloatReachesEveryChannelOfAColourInput)
+{
+    auto quarter = ConstantNode::Make(DATA_FLOAT, 0.25, 0, 0);
+
+    auto mix = NMix::New();
+    SetColor(*mix, 0, 1.0, 0.5, 0.0);
+    SetColor(*mix, 1, 0.0, 0.5, 2.0);
+    Link(*mix, 2, *quarter);
+    ExpectRgb(Sample(*mix), 0.25, 0.5, 1.5);
+
+    auto sub = NSub::New();
+    SetColor(*sub, 0, 1.0, 0.25, 0.0);
+    Link(*sub, 1, *quarter);
+    ExpectRgb(Sample(*sub), 0.75, 0.0, -0.25);
+
+    auto inv = NInvert::New();
+    Link(*inv, 0, *quarter);
+    ExpectRgb(Sample(*inv), 0.75, 0.75, 0.75);
+}
+
+TEST(OperatorNodes, BoundsLinkedToColoursUseTheirMeans)
+{
+    auto clamp = NClamp::New();
+    auto half = ConstantNode::Make(DATA_COLOR, 0.25, 0.5, 0.75);
+    auto quarter = ConstantNode::Make(DATA_COLOR, 0.0, 0.25, 0.5);
+    Link(*clamp, 0, *half);
+    Link(*clamp, 1, *quarter);
+    SetColor(*clamp, 2, 0.0, 0.375, 1.0);
+    ExpectRgb(Sample(*clamp), 0.25, 0.375, 0.5);
+
+    // The stored bounds are reversed; the linked means are 1 and 0.
+    auto step = NSmoothStep::New();
+    SetValue(*step, 0, 0.2);
+    SetValue(*step, 1, 0.8);
+    auto one = ConstantNode::Make(DATA_COLOR, 0.5, 1.0, 1.5);
+    auto zero = ConstantNode::Make(DATA_COLOR, -0.5, 0.0, 0.5);
+    Link(*step, 0, *one);
+    Link(*step, 1, *zero);
+    SetColor(*step, 2, 0.25, 0.5, 1.0);
+    ExpectRgb(Sample(*step), 0.15625, 0.5, 1.0);
+}
+
+TEST(OperatorNodes, ChainedOperatorsFollowASharedSource)
+{
+    // source * (1 - source) + (1 - source)
+    auto source = ConstantNode::Make(DATA_COLOR, 0.25, 0.5, 2.0);
+    auto inv = NInvert::New();
+    Link(*inv, 0, *source);
+    auto mul = NMul::New();
+    Link(*mul, 0, *source);
+    Link(*mul, 1, *inv);
+    auto add = NAdd::New();
+    Link(*add, 0, *mul);
+    Link(*add, 1, *inv);
+    ExpectRgb(Sample(*add), 0.9375, 0.75, -3.0);
+    EXPECT_EQ(source->runs, 1);
+
+    // The next sample recomputes the operators in between, not just the last one.
+    source->outputs[0].value.components[0] = 1.0;
+    ExpectRgb(Sample(*add), 0.0, 0.75, -3.0);
+    EXPECT_EQ(source->runs, 2);
+}
+
 TEST(OperatorNodes, OutputKeepsItsTypeAndText)
 {
     auto mix = NMix::New();
